The search tests of the text viewer are too weak to tell a right search from several wrong ones. Matching case and matching whole words are each tried with the same word and expect the same hit, so swapping the two options would go unnoticed. The two options are never tried together, and a hit is compared by its text only, although two of the hits read alike. The option boxes of the find dialog are not exercised either. We want the tests to pin down which hit each combination of options selects, both through `Pesquisa` and through the dialog a user works with.

The search test walks a small table, and each row gives a word, the two flags `Maiusculas` and `Palavra`, and the texts that the successive hits should select. For every row it moves the cursor to the start, clears the recorded messages, calls `Pesquisa` once per expected hit, and then expects one more call to fail with the message "Sem mais ocorrencias...". That structure is sound. The weakness lies in what the rows contain and in what is compared after each hit.

The clearest gap is between the second and third rows. Both search for "linha", one with `Maiusculas` true and the other with `Palavra` true, and both expect the single hit "linha". If `Pesquisa` mixed up its two flags, the second row would run as a whole word search and the third as a case-sensitive one, and both would still select "linha" once and then stop. The first and last rows pass false for both flags, so they cannot notice a swap either. The present table therefore accepts a viewer whose two options are exchanged.

The second gap is the comparison itself. The text holds "Linhas", "linha" and "Linhas" in that order, so the search that ignores case selects "Linha", "linha" and "Linha". The first and third hits have the same text, and only `selectedText()` is compared. A search that visited the three words from last to first would produce the same three strings and then run out, and the test would pass.

The third gap is the find dialog. The viewer declares `CkMaiusculas` and `CkPalavraInteira` as `QCheckBox` pointers, but its header only forward-declares that class, and this file does not include `<QCheckBox>`. No test here sets those boxes, so a box that is wired to the wrong flag, or to none, would go undetected while the calls to `Pesquisa` stay correct.

To close the second gap I record where each hit starts as well as what it selects. The offsets follow from the loaded text. "Relatório de " is 13 characters long, so the first "Linhas" starts at 13 and ends before 19. The line end counts as one character, so "linha um" starts at 20. It is eight characters long, and after its line end the second "Linhas" starts at 29. With `selectionStart()` compared, the three hits of the first row become 13, 20 and 29, and the reversed order fails at the first hit, where it gives 29 instead of 13.

To close the first gap I add rows whose answers differ between the options. Searching "Linha" with only `Maiusculas` must find the words at 13 and 29, because the middle one begins with a small letter. With the flags swapped, the same call would be a whole word search that ignores case, and it would select "linha" at 20. Searching "linhas" with only `Palavra` must find "Linhas" at 13 and 29, whereas a swapped call would match case and find nothing. Either row is enough to expose the exchange that today's table lets through.

Both options together need two rows, because one row shows only that one of them is honoured. "linhas" with both flags finds nothing: the whole words at 13 and 29 begin with a capital. If `Maiusculas` were dropped in that combination, the hit at 13 would appear. "Linha" with both flags also finds nothing, because with that capital it occurs only inside a longer word, and if `Palavra` were dropped the hit at 13 would appear again. In both rows the only call is the one that must report the end.

For the dialog I considered writing a few separate checks with words of their own. I prefer to run the same table through the controls, because the dialog promises the same meaning for the same options, and a second list of expectations could drift away from the first. The table therefore moves out of the test body into `CasosPesquisa()`, with `TCasoPesquisa` and `TAchado` as its types, and both tests take their cases from it. They sit inside the file's own namespace, `teste_f_view_texto`, so they cannot clash with other test files that are compiled in the same batch.

I do not fold the two routes into one loop with a callback. `Pesquisa` returns a bool that the existing test checks for every hit and for the end, while a click on `BtnProxima` returns nothing. A shared loop would either lose that check or need a special case for it. Two short loops keep the return value under test, and only the comparisons are shared: `ConfereAchado` for the selection and `ConfereFim` for the final message. The message text and the demand that it is the only message recorded stay as they are.

In the dialog test the order of the steps matters. A search goes on from the selection, so each case has to return the cursor to the start, as the direct test already does. The text and both boxes are set for every case, including the false values, so no case inherits a box left checked by the previous one, and the test does not depend on the initial state of the boxes. I open the dialog once through `BtnPesquisa` and assert nothing about whether it stays open after the last hit, since nothing I know of the viewer settles that.

Failure messages need a small improvement as well. Today a failed `ASSERT_TRUE` prints the searched word, which is no longer enough when "linha", "Linha" and "linhas" each occur with more than one combination of flags. I put the word and both flags into a `SCOPED_TRACE` in each loop, so that a failure inside the shared helpers also names its case. The word printed by the `ASSERT_TRUE` stays.

I leave one point out on purpose. The second page follows a form feed, and how the viewer holds that character in `MemoTexto` would decide the offset of a hit there. I would have to check the loading code before writing such a number down, so all the offsets I use lie on the first page, before the form feed.

What the tests should pin down is then quite definite: the start and the text of each hit, the end message exactly once per case, and the same results by either route. Nothing in the viewer has to change for this. The new expectations follow from the loaded text and from the declared behaviour of `Pesquisa`, which searches from the end of the selection to the end of the text. The one thing I infer is that `BtnProxima` passes each box to the flag of the matching name, which is probably so and is exactly what the dialog test is there to hold.

@@ -13,6 +13,7 @@
 #include "reports/FViewTexto.h"
 #include "tests/support/AplicacaoTeste.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -30,6 +31,35 @@
 namespace teste_f_view_texto {
 
 namespace {
+
+// One hit of a search: where it starts in MemoTexto and the text it selects. Some hits read alike,
+// and then only the start tells them apart.
+struct TAchado {
+    int Inicio;
+    QString Texto;
+};
+
+struct TCasoPesquisa {
+    QString Texto;
+    bool Maiusculas, Palavra;
+    QList<TAchado> Achados; // each search in turn, then the end
+};
+
+// The text holds "Linhas", "linha" and "Linhas" in that order, starting at 13, 20 and 29 (a line
+// end counts as one character). The options are tried with words that give each its own answer, so
+// that exchanging them shows; with both set, each of them alone would still find something.
+QList<TCasoPesquisa> CasosPesquisa() {
+    return {
+        {u"linha"_s, false, false, {{13, u"Linha"_s}, {20, u"linha"_s}, {29, u"Linha"_s}}},
+        {u"linha"_s, true, false, {{20, u"linha"_s}}},
+        {u"Linha"_s, true, false, {{13, u"Linha"_s}, {29, u"Linha"_s}}},
+        {u"linha"_s, false, true, {{20, u"linha"_s}}},
+        {u"linhas"_s, false, true, {{13, u"Linhas"_s}, {29, u"Linhas"_s}}},
+        {u"linhas"_s, true, true, {}},
+        {u"Linha"_s, true, true, {}},
+        {u"xyz"_s, false, false, {}},
+    };
+}
 
 // Writes a fresh report for each test in a temporary folder and records each message as "dialog:
 // text", so that the kind of dialog is compared too.
@@ -52,6 +82,16 @@
         f.write(ToWindows1252(u"Relatório de Linhas\r\nlinha um\r\nLinhas dois\r\n\fPágina 2\r\n"_s));
     }
     void TearDown() override { DefineRespondedorDialogo(nullptr); }
+
+    void ConfereAchado(const TFViewTexto& f, const TAchado& esperado) {
+        const QTextCursor cursor = f.MemoTexto->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), esperado.Inicio);
+        EXPECT_EQ(cursor.selectedText(), esperado.Texto);
+    }
+    // The end is announced once, and no other message came before it.
+    void ConfereFim() {
+        EXPECT_EQ(mensagens, QStringList{u"ShowMessage: Sem mais ocorrencias...\rFim de Pesquisa."_s});
+    }
 };
 
 TEST_F(FViewTextoTest, PesquisaComOpcoesEFimDePesquisa) {
@@ -60,31 +100,20 @@
     EXPECT_TRUE(f.MemoTexto->isReadOnly());
     EXPECT_EQ(f.MemoTexto->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(f.MemoTexto->toPlainText().startsWith(u"Relatório de Linhas\nlinha um"_s));
-    struct Caso {
-        QString Texto;
-        bool Maiusculas, Palavra;
-        QStringList Achados; // each search in turn, then the end
-    };
-    // The text holds "Linhas", "linha" and "Linhas" in that order. Ignoring case finds all three,
-    // matching case finds only the middle one, and so does the whole word search, as "Linhas" is a
-    // longer word.
-    const Caso casos[] = {
-        {u"linha"_s, false, false, {u"Linha"_s, u"linha"_s, u"Linha"_s}},
-        {u"linha"_s, true, false, {u"linha"_s}},
-        {u"linha"_s, false, true, {u"linha"_s}},
-        {u"xyz"_s, false, false, {}},
-    };
-    for (const Caso& c : casos) {
+    const QList<TCasoPesquisa> casos = CasosPesquisa();
+    for (const TCasoPesquisa& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Texto.toStdString() << " Maiusculas=" << c.Maiusculas
+                                          << " Palavra=" << c.Palavra);
         // A search goes on from the cursor, so each case has to start again at the top.
         f.MemoTexto->moveCursor(QTextCursor::Start);
         mensagens.clear();
-        for (const QString& esperado : c.Achados) {
+        for (const TAchado& esperado : c.Achados) {
             ASSERT_TRUE(f.Pesquisa(c.Texto, c.Maiusculas, c.Palavra)) << c.Texto.toStdString();
-            EXPECT_EQ(f.MemoTexto->textCursor().selectedText(), esperado);
+            ConfereAchado(f, esperado);
         }
         // A further find after the last hit reports the end.
         EXPECT_FALSE(f.Pesquisa(c.Texto, c.Maiusculas, c.Palavra));
-        EXPECT_EQ(mensagens, QStringList{u"ShowMessage: Sem mais ocorrencias...\rFim de Pesquisa."_s});
+        ConfereFim();
     }
 }
 
@@ -101,6 +130,31 @@
     f.grab().save(QString::fromUtf8(LUMETRA_BINARY_DIR "/ViewTexto.png"));
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+// The same searches through the controls of the find dialog, whose boxes have to reach the option
+// of their name.
+TEST_F(FViewTextoTest, OpcoesDoDialogoDePesquisa) {
+    TFViewTexto f;
+    ASSERT_TRUE(f.CarregaArquivo(arquivo));
+    MostraJanela(f);
+    f.BtnPesquisa->click();
+    const QList<TCasoPesquisa> casos = CasosPesquisa();
+    for (const TCasoPesquisa& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.Texto.toStdString() << " Maiusculas=" << c.Maiusculas
+                                          << " Palavra=" << c.Palavra);
+        f.MemoTexto->moveCursor(QTextCursor::Start);
+        mensagens.clear();
+        f.EdPesquisa->setText(c.Texto);
+        f.CkMaiusculas->setChecked(c.Maiusculas);
+        f.CkPalavraInteira->setChecked(c.Palavra);
+        for (const TAchado& esperado : c.Achados) {
+            f.BtnProxima->click();
+            ConfereAchado(f, esperado);
+        }
+        f.BtnProxima->click();
+        ConfereFim();
+    }
 }
 
 TEST_F(FViewTextoTest, ImprimePelaRotaDeTexto) {
